The end-to-end check of the demo's sound proves too little about the bell. It only looks for a loud burst around the moment of the injected tap, so a bell that rings from the start of the run, or rings without any touch, would still pass. A mix that ends too early is also read past its end instead of failing clearly.

Please make the suite show that the burst belongs to the tap: the mix stays at music level until about then, and a run with no touches plays the music but never the bell.

The test with the injected tap reads the peaks of the written mix, takes the middle one as the music level, and requires the largest of p[14], p[15] and p[16] to exceed that level by 0.2. The comment places the tap at 1.4 s, so each entry of p covers a tenth of a second. That proves there is something loud at the right moment. It does not prove that the tap caused it, because nothing is said about the windows before the tap.

Take a faulty mix in which the bell plays from start-up, so that entries 0 to 16 peak at 0.6 and the middle entry is 0.21. The present checks compute 0.6 > 0.41 and pass. If I also ask for the first entry louder than the music by the same margin, that mix gives index 0, which is far too early, and the test fails. For a sound mix with 0.21 up to entry 13 and 0.6 at entry 14, the answer is index 14, and both the old check and the new one hold.

The lower limit needs some care. The tap falls on frame 71 at 0.02 s a frame, which is the very edge between entries 13 and 14. Depending on whether a frame's audio is written for the time before or after it, the first samples of the bell could land at 1.38 s, inside entry 13. I therefore accept index 13 and later, and require quiet only in the first 1.3 s. An exact index of 14 would tie the test to a mixing detail that it has no reason to care about.

There is also a plain weakness in the indexing. The only guard on p is that it is not empty, yet the test reads up to p[16]. With a mix of 15 entries, p[15] and p[16] lie outside the vector, and the result is undefined behaviour instead of a readable failure. An ASSERT that the size exceeds 16, placed before the music and bell levels are read, stops the test with a message that the mix ends too early. Any run that passes legitimately today already has those entries, so this refuses nothing valid.

Quiet before the tap still leaves one possibility open: a bell rung by a timer near 1.4 s. The direct answer is a control run with the same arguments and no --inject. demoArgs puts the extra arguments at the end of an ordinary capped run, so leaving the injection out needs no new support. That run should report that the music is playing, print neither of the two messages about a tap on the bell, and write a mix in which no entry rises above the music by the bell's margin. I expect the demo to finish normally without touches, since the frame cap bounds the run in any case.

In the control run I compare with the nominal music peak, 0.35 times 0.6, which is 0.21, and not with the middle entry. A run without touches may have a different length, and a reference taken from the same file could hide a constant loud sound: if every entry were 0.6, the middle would be 0.6 too and nothing would stand out. Against a fixed limit of 0.41, that mix fails at entry 0. I also require the loudest entry to exceed 0.18, because a silent file would otherwise satisfy the absence of a bell.

Both tests now need the music peak, its tolerance of 0.03 and the bell's margin of 0.2, so I give these numbers names and use them in the existing assertions with the same values. The search for the first loud entry takes the level as a parameter, since one test measures from the observed music and the other from the nominal one. When no entry is loud enough it returns the size of the vector, which makes "never" a simple equality and prints a useful index on failure.

I considered checking that the second channel carries the same levels, but whether these sounds are centred is something I would have to confirm first, and it does not bear on what triggers the bell. The opening comment of the file speaks only of a run with touches, so it needs a sentence about the run without them.

@@ -1,5 +1,5 @@
 // The demo game with touches injected: the bell's tap handler runs and rings, the music plays, and
-// the whole mix is written to a WAV file.
+// the whole mix is written to a WAV file. Without touches the mix holds the music and no bell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,18 @@
   return out;
 }
 
+// The music's peak in the mix (0.35 at volume 0.6) and how far a measured peak may be from it.
+constexpr float kMusicPeak = 0.35f * 0.6f;
+constexpr float kMusicTolerance = 0.03f;
+// A tenth of a second that peaks this far above the music holds the bell.
+constexpr float kBellMargin = 0.2f;
+
+// The index of the first peak above `level`; the number of peaks when there is none.
+std::size_t firstLouderThan(const std::vector<float>& p, float level) {
+  const auto it = std::find_if(p.begin(), p.end(), [level](float peak) { return peak > level; });
+  return static_cast<std::size_t>(it - p.begin());
+}
+
 TEST(InputSoundDemo, AnInjectedTapRingsTheBellIntoTheMix) {
   testing_support::TempDir data;
   const auto inject = (testing_support::sourceDir() / "content/demo/input.jsonl").string();
@@ -55,12 +67,32 @@
   ASSERT_FALSE(p.empty()) << "no readable WAV at " << wav;
   EXPECT_EQ(channels, 2);
   EXPECT_EQ(rate, 44100);
-  // The music (0.35 at volume 0.6) sounds throughout once it starts; the bell adds a louder burst
-  // right after the tap of frame 71 (1.4 s at 0.02 s a frame).
+  ASSERT_GT(p.size(), 16u) << "the mix ends before the bell can be heard";
+  // The music sounds throughout once it starts; the bell adds a louder burst right after the tap of
+  // frame 71 (1.4 s at 0.02 s a frame).
   const float music = p[p.size() / 2];
-  EXPECT_NEAR(music, 0.35f * 0.6f, 0.03f);
+  EXPECT_NEAR(music, kMusicPeak, kMusicTolerance);
   const float bell = std::max({p[14], p[15], p[16]});
-  EXPECT_GT(bell, music + 0.2f);
+  EXPECT_GT(bell, music + kBellMargin);
+  // Nothing is that loud before the tap. The tap lies on the edge of two tenths, so the earlier one
+  // may already hold the start of the bell.
+  EXPECT_GE(firstLouderThan(p, music + kBellMargin), 13u) << "the bell rang before the tap";
+}
+
+TEST(InputSoundDemo, WithoutTouchesTheMusicPlaysAndTheBellStaysSilent) {
+  testing_support::TempDir data;
+  const auto wav = (data.path() / "mix.wav").string();
+  const auto r = e2e::luahost(demoArgs(data, {"--audio-out", wav}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("[demo] input/sound: music playing"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("[demo] input/sound: the bell was tapped"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("[demo] input/sound: a tap over Bell"), std::string::npos) << r.out;
+
+  int channels = 0, rate = 0;
+  const std::vector<float> p = peaks(wav, channels, rate);
+  ASSERT_FALSE(p.empty()) << "no readable WAV at " << wav;
+  EXPECT_GT(*std::max_element(p.begin(), p.end()), kMusicPeak - kMusicTolerance) << "the music is missing";
+  EXPECT_EQ(firstLouderThan(p, kMusicPeak + kBellMargin), p.size()) << "the bell rang without a tap";
 }
 
 TEST(InputSoundDemo, AnAudioFileThatCannotBeWrittenIsRefused) {
